The progress line assumes a terminal wide enough for its full-length label, its 30-character bar and the counts. In a narrower window, such as a split pane, the line wraps. The next redraw then erases only the last row, so stale pieces pile up on the screen while a folder or video is read.

Make the progress line fit the current width of the terminal, with or without a known total. When space runs short, the counts matter most, then the file name, then the bar. Where there is room, or the width is unknown, the line should look as it does today.

The bar depends on `\r\033[K`: the carriage return moves the cursor to the first column of its row, and the escape sequence erases from there to the end of that row. This is only enough if the text occupies a single row. `Update` never checks that. It prints a label of up to `kLabelWidth` (32) bytes, a bar of `kBarWidth` (30) characters and the counts, whatever the size of the window.

A 40-byte path with 45 of 60 frames done shows the problem. `ShortLabel` cuts the path to 32 bytes, the opening bracket and its space take 2 columns, the bar takes 30, the closing bracket and its space take 2, and `45/60` takes 5. That makes 71 columns. On a 60-column terminal, 11 characters spill onto a second row. The next `\r` returns only to the start of that second row, so the first row stays behind, and every redraw can leave another one.

The form without a total has the same weakness, although it needs a narrower window. A 32-byte label, a space and `1234 frames` come to 44 columns, which wraps at 40. The caller passes `frame.total` straight to `Update`, and a negative total means that it is unknown, so both forms need the same treatment.

The cure is to ask the terminal for its width and build the line to fit. `ioctl` with `TIOCGWINSZ` on stderr gives the column count, and it belongs to the same POSIX layer as the `unistd.h` header that is already included. I make the call on every draw instead of remembering the result, so a resized window is respected at the next redraw. Ordinary redraws are at least `kRedrawInterval` (100 ms) apart, so the cost is negligible, and `ProgressBar` needs no new member.

I considered turning off automatic wrapping with an escape sequence. It would be shorter, but the counts stand at the right end of the line and would be the first thing to suffer. An interrupted run could also leave the user's terminal in that mode. Simply lowering the two width constants is no better, because it would make the line poorer on wide terminals and still only guess at the narrow ones.

When columns are scarce, the counts come first, because they are the exact figure. The bar gives way before the label, since it repeats in coarser form what the counts say. It shrinks from 30 characters down to 10, and after that the label is shortened. If the label would then get fewer than 12 columns, or fewer than its own length when it is shorter than that, the bar is left out and its space goes to the label. If even this is not enough, the counts stand alone, and if they do not fit either, the line is empty. Half a number would be misleading, so I never cut the counts.

I leave the last column of the terminal free, because terminals differ in what the cursor does after a character is written there. For the 60-column example the line may therefore take 59 columns. The counts and the space before them use 6, which leaves 53. The label takes 32 and the bar's brackets and space take 3, so the bar gets 18 characters. Of these, 18 * 45 / 60 = 13 are filled. The line comes to exactly 59 columns and stays on one row.

At 40 columns the limit is 39, and 33 columns remain after the counts and their space. The bar drops to its minimum of 10, with 7 characters filled, and the label gets 20 columns, which are `...` and the last 17 bytes of the path. At 80 columns the same input leaves room for the full 32 and 30, so the output is the same 71 characters as now. If the width query fails or reports 0 columns, I treat the width as unlimited, which also gives today's line.

`ShortLabel` now has to take its width as a parameter, and it still keeps the end of the path, where the file name is. It subtracts 3 from the width for the dots, so a very small width would be dangerous. The minimum of 12 rules that out: a label is only ever cut to 12 columns or more, and a shorter label is either printed whole or left out. Widths are still counted in bytes. For names in UTF-8 this normally overestimates the columns used, so the line may come out shorter than necessary, but not too long.

The fill calculation keeps its order of multiplying before dividing, and it keeps the `std::min` that stops the count of dots from going negative. Only the bar width in it becomes variable. `Update` and its signature stay the same for the caller, and so does the timing check before the draw. One thing remains outside its reach: if the window shrinks while a line is already on screen, the terminal may rewrap that old line before the next draw.

A test would probably need a pseudo-terminal as stderr, because the constructor draws nothing otherwise, and it can set the window size there. It should pin the 59-character line at 60 columns, the cut label at 40 and the unchanged 71 characters at 80. It should also cover a line without a total at 40 columns, a window so small that only the counts fit, and a reported width of 0.

@@ -1,15 +1,17 @@
 /*
  * Draws a progress line on stderr and gathers the figures for the closing summary. ProgressBar
- * keeps rewriting one terminal line until Clear wipes it, which has to happen before other text
- * goes to stderr. Summary collects times and marker ids frame by frame, and Text turns them into
- * one line.
+ * keeps rewriting one terminal line, fitted to the width of the terminal, until Clear wipes it,
+ * which has to happen before other text goes to stderr. Summary collects times and marker ids
+ * frame by frame, and Text turns them into one line.
  */
 #include "detect/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace pemko::detect {
@@ -18,17 +20,59 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::size_t kLabelWidth = 32;
+// On a narrow terminal the bar and then the label shrink to these widths before being left out.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinLabelWidth = 12;
+// The space and the two brackets around the bar.
+constexpr int kBarFrame = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Keeps the end of a path, where the file name is: of 40 bytes the last 29 stay behind "...", 32
-// in all.
-std::string ShortLabel(const std::string& label) {
-  if (label.size() <= kLabelWidth) return label;
-  return "..." + label.substr(label.size() - (kLabelWidth - 3));
+// Keeps the end of a path, where the file name is: at width 32, of 40 bytes the last 29 stay
+// behind "...". `width` must be at least 3 if the label is longer than it.
+std::string ShortLabel(const std::string& label, std::size_t width) {
+  if (label.size() <= width) return label;
+  return "..." + label.substr(label.size() - (width - 3));
 }
 
 std::string Plural(long count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The columns a line may fill without wrapping; no limit if the terminal does not tell its width.
+int UsableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  // Terminals differ in where the cursor goes after the last column, so that one stays free.
+  return size.ws_col - 1;
+}
+
+// Fits label, bar and counts into `columns`. The counts are never cut: they stand alone if
+// nothing else fits, and the line is empty if they do not fit either.
+std::string ProgressLine(const std::string& label, long done, long total, int columns) {
+  const std::string counts =
+      std::to_string(done) + (total > 0 ? "/" + std::to_string(total) : " frames");
+  // What the counts and the space before them leave over.
+  const int room = columns - 1 - static_cast<int>(counts.size());
+  const int labelWidth = static_cast<int>(std::min(label.size(), kLabelWidth));
+  const int minLabelWidth = std::min(labelWidth, kMinLabelWidth);
+  int barWidth = 0;
+  if (total > 0) {
+    barWidth = std::clamp(room - labelWidth - kBarFrame, kMinBarWidth, kBarWidth);
+    if (room - barWidth - kBarFrame < minLabelWidth) barWidth = 0;
+  }
+  const int labelRoom = barWidth > 0 ? room - barWidth - kBarFrame : room;
+  if (labelRoom < minLabelWidth) return static_cast<int>(counts.size()) <= columns ? counts : "";
+  std::string line = ShortLabel(label, static_cast<std::size_t>(std::min(labelRoom, labelWidth)));
+  if (barWidth > 0) {
+    // Multiplies before dividing, as done / total alone would be 0 until the end: 45 of 60 at
+    // width 30 gives 1350 / 60 = 22. The min keeps the count of dots from going negative.
+    const int filled = static_cast<int>(barWidth * std::min(done, total) / total);
+    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
+  }
+  return line + " " + counts;
 }
 
 }  // namespace
@@ -43,17 +87,9 @@
   if (shown_ && done != total && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   shown_ = true;
-  if (total > 0) {
-    // Multiplies before dividing, as done / total alone would be 0 until the end: 45 of 60 gives
-    // 1350 / 60 = 22. The min keeps the count of dots from going negative.
-    const int filled = static_cast<int>(kBarWidth * std::min(done, total) / total);
-    std::fprintf(stderr, "\r\033[K%s [%s%s] %ld/%ld", ShortLabel(label).c_str(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), done,
-                 total);
-  } else {
-    std::fprintf(stderr, "\r\033[K%s %ld frames", ShortLabel(label).c_str(), done);
-  }
+  // Asks for the width at every draw, so that a resized window counts from the next one on.
+  const std::string line = ProgressLine(label, done, total, UsableColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
